The insert behind a palette button or a memory box is the palette's busiest path and an obvious one to tune for speed, yet the button checks run it on a line of nine characters, restored before each click. A faster insert could misplace text in a long document, or on the second click of a series, and still pass. We want coverage of consecutive button clicks, real mouse clicks and box double clicks, and of inserts at the start, middle and end of long documents, including the size where scanning is deferred. Text, caret and undo should be pinned, without timing limits.

The palette has one path that matters for speed: a click or a double click replaces the selection in the document, places the caret and hands the focus back. Whoever tunes that path needs tests that notice when a shortcut changes the result. At present the button loop puts the document back to "ab SEL cd" for its checks, so the insert there only ever meets one short line and an empty undo history.

That setup hides two kinds of mistake. The first is state carried from one insert to the next, such as a caret position remembered from the previous click. The second is anything that depends on the size of the document, such as a row found wrongly or a neighbouring row rewritten. A single insert into nine characters shows neither.

I do not want to measure time. A limit in milliseconds fails on a busy machine and says nothing about correctness. The useful guard is a set of exact results under the conditions where a faster insert is most likely to go wrong: long series of inserts and long documents. These tests make nothing faster themselves; they make it safer to do so.

For a series of button clicks I keep a model next to the editor, made of a string and a caret index. ClickInto calls the button's handler, inserts the same piece into the string at the model's caret, and moves that caret by the size of the piece less b.Back. This is the same rule that the existing check of GetSelectionStart applies to a single click, so the series adds no new assumption about what one button does.

The series starts from "ab SEL cd" with the three letters selected, so the first click replaces the selection and the model begins as "ab  cd" with the caret at 3. Every later button inserts where the one before it left the caret, which may be inside a tag. Text and caret are compared after each click with ASSERT_EQ, because once the model and the document disagree, the remaining comparisons only add noise.

A small worked example belongs beside the existing table check. After SpeedButton32Click the caret is at 7, between the two table tags. Today the checks stop there. If SpeedButton24Click follows, the text has to be the font tag nested in the table, `<table><font face=""></table>`, and the caret has to be 7 + 12 = 19. An insert that used a stale position would put the font tag before or after the table, and the present lines would not notice.

The undo check in the button loop also has a gap. It counts that UndoAll takes one step, but it does not look at the text that results. An undo that removes the tag and forgets to restore SEL would still count as one step. Comparing the text with "ab SEL cd" right after the count closes that gap for each button in the loop.

For the series I do not require one undo step per click. An editor may group neighbouring changes of the same sort into one step, and nothing in these tests should forbid that. What I require is that undoing everything leaves CanUndo false and the text as it was before the first click. In the long document there is just one insert between two undos, so there I keep the count of 1, as the button loop does.

The long documents are built from the same row, "ab SEL cd", joined by "\r\n". Nine characters and a two-byte line break make a step of 11, so SEL on a 0-based row starts at row * 11 + 3. For 1000 rows, the middle row is 500 and the selection starts at 5503. After the font tag the caret has to be at 5515 and CaretLine at 501. A result that is right in the text but wrong in the row lookup therefore still shows up.

The second size is TCustomSrcEdit::kLazyScanLines. The editor's header says that a whole new text of that many lines or more is scanned only when the screen or an edit needs it, and otherwise while the program is idle. That makes it the size where the insert meets a document in a different internal state. Using the constant rather than a literal keeps the test on that boundary if the threshold moves. I do not assert whether a scan is still pending, since that probably also depends on the highlighter in use.

The first, middle and last rows are enough for each size. The document is set once per size, and UndoAll brings it back between rows, which keeps the test cheap and also proves the undo on a large text. I clear the undo history after each selection, in the same order as Reset does, so that only the click can be undone. One read-only click per size confirms that a long document is left alone too.

Comparing the long texts needs care. EXPECT_EQ on two strings of this size would print both on a failure, and it may try to work out a line-by-line difference, which could take far longer than the test. I therefore compare with == inside EXPECT_TRUE or ASSERT_TRUE. The caret and line checks still report exact numbers, and the scoped trace names the row count and the row.

The mouse test needs the series as well, because real presses go through the page widget and not straight to OnClick. Today it ends with a press that is released outside the button. Three further clicks after that also show that the abandoned press leaves nothing behind. I take the insertion point from GetSelectionStart before each click, so the expected text follows the caret that the previous click left.

The memory boxes take the other route into the document, through OnDblClick, so they get their own series: forty double clicks on Edit3 in the middle row of a 1000-row text. The caret has to advance by exactly the size of the piece each time, and the first double click also has to remove SEL. The Cyrillic letters in the piece are there because the document counts single bytes of the ANSI text, so a caret counted in UTF-8 bytes would drift at once. The shared setup goes into the fixture, and the comment at the top of the file mentions the new ground.

@@ -1,5 +1,7 @@
 // The quick-insert palette in the running editor (offscreen Qt): its five
-// pages and forty buttons (text, caret, focus back in the document), a
+// pages and forty buttons (text, caret, focus back in the document), runs
+// of inserts and inserts into long documents (what a faster insert must
+// keep), a
 // real mouse click that leaves the focus in the editor, the memory boxes,
 // and "Config files/smallbarset.ini": defaults, bad values, the round trip
 // of texts with blanks and quotes, a place off every screen, and a file
@@ -43,6 +45,36 @@
     Memo()->SetSelectionStart(selStart);
     Memo()->SetSelectionLength(selLength);
     Memo()->ClearUndoRedo();
+  }
+
+  // A document of equal rows; "SEL" of the 0-based row starts at SelOfRow.
+  static constexpr int kRowStep = 11;  // "ab SEL cd" and its line break
+  static std::string Rows(int count) {
+    std::string text;
+    text.reserve(size_t(count) * size_t(kRowStep));
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += "\r\n";
+      text += "ab SEL cd";
+    }
+    return text;
+  }
+  static int SelOfRow(int row) { return row * kRowStep + 3; }
+
+  // Both windows on the screen, the memory boxes' page in front.
+  void ShowWithBoxes() {
+    Main()->Show();
+    Form9->Show();
+    Form9->TabbedNotebook1->SetActivePageIndex(4);
+    Pump();
+  }
+  // Clicks a button; `text` and `caret` follow what the document must hold.
+  void ClickInto(const TPaletteButton& b, std::string& text, int& caret) {
+    auto* button = dynamic_cast<TSpeedButton*>(Form9->FindComponent(b.Name));
+    ASSERT_NE(button, nullptr);
+    button->OnClick(button);
+    const std::string piece = Ansi(b.Text);
+    text.insert(size_t(caret), piece);
+    caret += int(piece.size()) - b.Back;
   }
 };
 
@@ -112,6 +144,7 @@
     EXPECT_EQ(Memo()->GetSelectionStart(), int(3 + text.size()) - b.Back);
     EXPECT_TRUE(Memo()->Focused());
     EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(Memo()->Text(), "ab SEL cd");
     // Read-only: nothing.
     Reset("ab SEL cd", 3, 3);
     Memo()->SetReadOnly(true);
@@ -127,6 +160,30 @@
   Reset("", 0);
   Form9->Commands().Handler("SpeedButton32Click")(nullptr);
   EXPECT_EQ(Memo()->GetSelectionStart(), 7);
+  // The next click goes on from there.
+  Form9->Commands().Handler("SpeedButton24Click")(nullptr);
+  EXPECT_EQ(Memo()->Text(), "<table><font face=\"\"></table>");
+  EXPECT_EQ(Memo()->GetSelectionStart(), 19);
+}
+
+TEST_F(PaletteAppTest, ARunOfClicksInsertsEachTextAtTheCaretTheLastOneLeft) {
+  StartWithText("", 0);
+  ShowWithBoxes();
+  Reset("ab SEL cd", 3, 3);
+  // The first click replaces the selection, the others only insert.
+  std::string text = "ab  cd";
+  int caret = 3;
+  for (const TPaletteButton& b : PaletteButtons()) {
+    SCOPED_TRACE(b.Name);
+    ClickInto(b, text, caret);
+    ASSERT_EQ(Memo()->Text(), text);
+    ASSERT_EQ(Memo()->GetSelectionStart(), caret);
+  }
+  EXPECT_TRUE(Memo()->Focused());
+  // Steps may be grouped; all of them together give the first text back.
+  UndoAll();
+  EXPECT_FALSE(Memo()->CanUndo());
+  EXPECT_EQ(Memo()->Text(), "ab SEL cd");
 }
 
 TEST_F(PaletteAppTest, AMouseClickOnAButtonLeavesTheFocusInTheEditor) {
@@ -149,6 +206,50 @@
   QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, QPoint(br->Left() + br->Width() + 40, at.y()));
   Pump();
   EXPECT_EQ(Memo()->Text(), "[<br>]");
+  // Clicks one after another insert one text each, at the caret.
+  std::string text = "[<br>]";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    text.insert(size_t(Memo()->GetSelectionStart()), "<br>");
+    QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, at);
+    Pump();
+    EXPECT_EQ(Memo()->Text(), text);
+  }
+  EXPECT_TRUE(Memo()->Focused());
+}
+
+TEST_F(PaletteAppTest, AClickInALongDocumentChangesItsOwnRowOnly) {
+  StartWithText("", 0);
+  ShowWithBoxes();
+  const std::string font = "<font face=\"\">";
+  // The second size is the one from which the editor puts off its scan.
+  // The texts are compared with ==: a failure must not print them.
+  for (const int rows : {1000, TCustomSrcEdit::kLazyScanLines}) {
+    const std::string before = Rows(rows);
+    Reset(before, 0);
+    ASSERT_TRUE(Memo()->Text() == before) << rows;
+    for (const int row : {0, rows / 2, rows - 1}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, row " + std::to_string(row));
+      const int at = SelOfRow(row);
+      Memo()->SetSelectionStart(at);
+      Memo()->SetSelectionLength(3);
+      Memo()->ClearUndoRedo();
+      Form9->Edit1->SetFocus();
+      Form9->Commands().Handler("SpeedButton24Click")(nullptr);
+      std::string after = before;
+      after.replace(size_t(at), 3, font);
+      EXPECT_TRUE(Memo()->Text() == after);
+      EXPECT_EQ(Memo()->GetSelectionStart(), at + 12);
+      EXPECT_EQ(Memo()->CaretLine(), row + 1);
+      EXPECT_TRUE(Memo()->Focused());
+      EXPECT_EQ(UndoAll(), 1);
+      EXPECT_TRUE(Memo()->Text() == before);
+    }
+    Memo()->SetReadOnly(true);
+    Form9->Commands().Handler("SpeedButton24Click")(nullptr);
+    EXPECT_TRUE(Memo()->Text() == before) << rows;
+  }
+  Reset("", 0);
 }
 
 TEST_F(PaletteAppTest, WithoutASettingsFileTheDefaults) {
@@ -177,6 +278,32 @@
   Memo()->SetReadOnly(true);
   Form9->Edit3->OnDblClick(Form9->Edit3);
   EXPECT_EQ(Memo()->Text(), Ansi("ab <текст> cd"));
+}
+
+TEST_F(PaletteAppTest, ARunOfDoubleClicksOnAMemoryBoxAddsItsTextEachTime) {
+  StartWithText("", 0);
+  ShowWithBoxes();
+  const std::string piece = Ansi("<b>текст</b>");
+  Form9->Edit3->SetText(piece);
+  const std::string before = Rows(1000);
+  const int at = SelOfRow(500);
+  Reset(before, at, 3);
+  // The first one replaces the selection, the others only insert.
+  std::string text = before;
+  text.erase(size_t(at), 3);
+  int caret = at;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    Form9->Edit3->OnDblClick(Form9->Edit3);
+    text.insert(size_t(caret), piece);
+    caret += int(piece.size());
+    ASSERT_TRUE(Memo()->Text() == text);
+    ASSERT_EQ(Memo()->GetSelectionStart(), caret);
+  }
+  EXPECT_EQ(Memo()->CaretLine(), 501);
+  UndoAll();
+  EXPECT_FALSE(Memo()->CanUndo());
+  EXPECT_TRUE(Memo()->Text() == before);
 }
 
 TEST_F(PaletteAppTest, BadValuesGiveTheirKeysDefaults) {
